The tracker keeps each corner's picture position and its world direction in two separate vectors that match only by index. Filtering, clearing, following and finding corners must all update both vectors in step, and nothing in the types enforces that. A missed update would pair positions with the wrong directions and quietly skew the fitted rotation. Please make a corner a single value that carries its position and its direction together, so that the two cannot drift apart. This is a readability change only: orientations, tracking states, and feature and inlier counts must stay exactly as they are.

`Corners` is a struct of two vectors, `points` and `anchors`, where entry i of one belongs with entry i of the other. That rule is stated only in the comment above the struct. The type itself allows the vectors to have different lengths or a different order, because both members are public and each can be changed alone.

The cost shows wherever corners are touched. `clear` clears twice, and `keep` compacts two arrays with a shared write index and then resizes both. `addCorners` pushes onto `points` and then separately onto `anchors`. `follow` replaces `corners.points` with the moved positions and relies on `corners.anchors` still being in the old order when `keep` runs on the next line.

I see no actual bug in any of these places: each one does handle both vectors. The weakness is what happens when a later change forgets one of them. `size` reports only `points.size()`, so a missing anchor would not show there. `keep` would then read past the end of `anchors`, or the rotation fit would receive positions paired with other corners' directions, with no message to point at the cause.

The clearer idiom is a vector of small structs. I define `Corner` with a `point` and an `anchor`, and make `Corners` an alias for `std::vector<Corner>`. A corner is then copied, dropped or appended as a whole, so the pairing no longer depends on discipline. The hand-written `size` and `clear` go away because the vector already provides both.

Keeping the name `Corners` as an alias is deliberate. `Keyframe` and `Followed` probably hold a `Corners` each, as does the tracker itself, and code that only copies, clears or measures one keeps compiling unchanged. Anything that still reached into `points` or `anchors` would fail to compile, so a leftover use cannot slip through silently.

I considered keeping the two vectors and giving the struct a method that appends to both. That would tidy `addCorners`, but `keep` and `clear` would still do everything twice, and `follow` could still assign to `points` alone. A view that zips the two vectors would hide the indexing, but the standard one arrives only in C++23, and the rest of the code looks like C++20.

The price of the new layout is that two callees want plain arrays. `cv::calcOpticalFlowPyrLK` and `detectCorners` both take a vector of `cv::Point2f`, so a small helper, `pointsOf`, copies the positions out for them. In both calls the temporary lives until the call has returned, which is long enough, since the flow writes its results into `moved` and `detectCorners` returns its own vector.

The extra copying should not matter. `follow` currently takes its corners by value, so it copies both vectors on entry. It can now take a const reference, copy the positions once for the flow call, and build the surviving corners directly. The declaration in the class has to change along with the definition.

Inside `follow`, the starting positions keep their rule. A corner whose anchor has a negative z in camera axes starts at its projected pixel, and any other corner starts at its previous position. With `direction.z` equal to -1.0 both the present and the new code use `pixel`. With 0.2, or exactly 0.0, both use the corner's own `point`.

The filter after the flow is where the pairing matters most. Take three corners whose `found` values are 1, 0 and 1, with all three moved positions inside the margin. At present the loop rewrites `found` to the same three values, `points` takes over the moved positions, and `keep` copies index 2 onto index 1 in both vectors and resizes them to 2. The result is the first and third corners at their new positions.

With the new code the same input gives `kept` the pair of `moved[0]` and `corners[0].anchor`, and then the pair of `moved[2]` and `corners[2].anchor`. These are the same two corners in the same order. If `moved[2]` lay outside the rectangle instead, both versions would keep only the first. When no corner survives, both hand the fit empty arrays.

Order deserves that care because the fit takes world directions and bearings as parallel spans and draws random pairs from them. A reordered input could select different hypotheses and shift the result slightly. The anchors and bearings therefore come from a single loop over `kept`, in its order, and the fit receives the same sequences and the same `guess` as before.

Dropping the outliers after a fit happens both in `accept` and where tracking is regained from the keyframe. Each place copies the followed corners and then calls `keep` with `followed.fit.inliers`. I turn this into one assignment from `keepMarked`, which returns the corners whose mark is not 0. For marks 0, 1, 1 it returns the second and third corners, just as the in-place compaction does.

Nothing outside the tracker can notice the change, since its public interface exposes only the orientation, the state and two counts. The existing tests already pin those down, including feature and inlier counts above 50 and a held orientation that must compare equal from frame to frame. A test of the corner type itself would have to reach into an anonymous namespace, so I would rely on those tests and on a comparison of recorded orientations before and after.

@@ -52,29 +52,34 @@
     bool fromGyro = false;
 };
 
-// Corners in a working picture, each with the world direction it had when it was found.
-struct Corners {
+// A corner in a working picture, with the world direction it had when it was found.
+struct Corner {
+    cv::Point2f point;
+    glm::dvec3 anchor;
+};
+using Corners = std::vector<Corner>;
+
+// The corners' places alone, as OpenCV takes them.
+std::vector<cv::Point2f> pointsOf(const Corners& corners) {
     std::vector<cv::Point2f> points;
-    std::vector<glm::dvec3> anchors;
-
-    [[nodiscard]] std::size_t size() const { return points.size(); }
-    void clear() {
-        points.clear();
-        anchors.clear();
-    }
-    void keep(const std::vector<std::uint8_t>& marked) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (marked[i] != 0) {
-                points[kept] = points[i];
-                anchors[kept] = anchors[i];
-                ++kept;
-            }
+    points.reserve(corners.size());
+    for (const Corner& corner : corners) {
+        points.push_back(corner.point);
+    }
+    return points;
+}
+
+// The corners whose mark is not 0, in their order; there is one mark per corner.
+Corners keepMarked(const Corners& corners, const std::vector<std::uint8_t>& marks) {
+    Corners kept;
+    kept.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (marks[i] != 0) {
+            kept.push_back(corners[i]);
         }
-        points.resize(kept);
-        anchors.resize(kept);
-    }
-};
+    }
+    return kept;
+}
 
 // The last picture before tracking was lost, kept to find that view again.
 struct Keyframe {
@@ -114,7 +119,7 @@
     void configure(int width, int height);
     [[nodiscard]] Prediction predict(double time);
     void followPrevious(const Prediction& prediction, double seconds);
-    [[nodiscard]] Followed follow(const std::vector<cv::Mat>& from, Corners corners,
+    [[nodiscard]] Followed follow(const std::vector<cv::Mat>& from, const Corners& corners,
                                   const glm::dmat3& guess);
     void accept(const Followed& followed, const Prediction& prediction, double seconds);
     void lose(const Prediction& prediction);
@@ -247,39 +252,46 @@
 
 // Tracks corners from an earlier picture into the current one, starting each search where
 // `guess` (the current orientation expected) puts the corner's anchor, and fits the rotation.
-Followed RotationTracker::Impl::follow(const std::vector<cv::Mat>& from, Corners corners,
+Followed RotationTracker::Impl::follow(const std::vector<cv::Mat>& from, const Corners& corners,
                                        const glm::dmat3& guess) {
     const glm::dmat3 toCamera = glm::transpose(guess);
-    std::vector<cv::Point2f> moved(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const glm::dvec3 direction = toCamera * corners.anchors[i];
+    std::vector<cv::Point2f> moved;
+    moved.reserve(corners.size());
+    for (const Corner& corner : corners) {
+        const glm::dvec3 direction = toCamera * corner.anchor;
         const glm::dvec2 pixel = camera_->project(direction);
-        moved[i] = direction.z < 0.0
-                       ? cv::Point2f(static_cast<float>(pixel.x), static_cast<float>(pixel.y))
-                       : corners.points[i];
+        moved.push_back(direction.z < 0.0 ? cv::Point2f(static_cast<float>(pixel.x),
+                                                        static_cast<float>(pixel.y))
+                                          : corner.point);
     }
     std::vector<std::uint8_t> found;
     std::vector<float> errors;
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
                                     kFlowIterations, kFlowEpsilon);
-    cv::calcOpticalFlowPyrLK(from, pyramid_, corners.points, moved, found, errors,
+    cv::calcOpticalFlowPyrLK(from, pyramid_, pointsOf(corners), moved, found, errors,
                              cv::Size(kWindowSide, kWindowSide), kPyramidLevels, criteria,
                              cv::OPTFLOW_USE_INITIAL_FLOW);
     const cv::Rect2f inside(kEdgeMargin, kEdgeMargin,
                             static_cast<float>(working_.cols) - 2 * kEdgeMargin,
                             static_cast<float>(working_.rows) - 2 * kEdgeMargin);
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        found[i] = found[i] != 0 && inside.contains(moved[i]) ? 1 : 0;
-    }
-    corners.points = std::move(moved);
-    corners.keep(found);
-
-    std::vector<glm::dvec3> bearings(corners.size());
+    Corners kept;
+    kept.reserve(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        bearings[i] = camera_->bearing({corners.points[i].x, corners.points[i].y});
-    }
-    RotationFit::Result fit = fit_->fit(corners.anchors, bearings, guess);
-    return {std::move(corners), std::move(fit)};
+        if (found[i] != 0 && inside.contains(moved[i])) {
+            kept.push_back({moved[i], corners[i].anchor});
+        }
+    }
+
+    std::vector<glm::dvec3> anchors;
+    std::vector<glm::dvec3> bearings;
+    anchors.reserve(kept.size());
+    bearings.reserve(kept.size());
+    for (const Corner& corner : kept) {
+        anchors.push_back(corner.anchor);
+        bearings.push_back(camera_->bearing({corner.point.x, corner.point.y}));
+    }
+    RotationFit::Result fit = fit_->fit(anchors, bearings, guess);
+    return {std::move(kept), std::move(fit)};
 }
 
 void RotationTracker::Impl::accept(const Followed& followed, const Prediction& prediction,
@@ -293,8 +305,7 @@
         angularVelocity_ = vectorFromRotation(glm::transpose(orientation_) * rotation) / seconds;
     }
     orientation_ = rotation;
-    corners_ = followed.corners;
-    corners_.keep(followed.fit.inliers);
+    corners_ = keepMarked(followed.corners, followed.fit.inliers);
     state_ = TrackingState::Tracking;
 }
 
@@ -320,8 +331,7 @@
         }
     }
     orientation_ = followed.fit.rotation;
-    corners_ = followed.corners;
-    corners_.keep(followed.fit.inliers);
+    corners_ = keepMarked(followed.corners, followed.fit.inliers);
     featureCount_ = static_cast<int>(corners_.size());
     inlierCount_ = followed.fit.inlierCount;
     angularVelocity_ = glm::dvec3(0.0);
@@ -351,9 +361,10 @@
 void RotationTracker::Impl::addCorners(int wanted) {
     // Brightening a dim picture brightens its noise too; the threshold keeps to the camera's scale.
     const int threshold = static_cast<int>(std::lround(kCornerContrast * std::max(1.0, gain_)));
-    for (const cv::Point2f& corner : detectCorners(working_, corners_.points, wanted, threshold)) {
-        corners_.points.push_back(corner);
-        corners_.anchors.push_back(orientation_ * camera_->bearing({corner.x, corner.y}));
+    const std::vector<cv::Point2f> found =
+        detectCorners(working_, pointsOf(corners_), wanted, threshold);
+    for (const cv::Point2f& point : found) {
+        corners_.push_back({point, orientation_ * camera_->bearing({point.x, point.y})});
     }
 }
 
